The input fault tests say that no byte is lost, but NUL and high bytes are tried only in a small numbered program with ordinary line ends. We also want these bytes run through every job in an input that has no line end, so that they land at each place where an overlong line is cut. The byte comparison for the jobs that write a program is also hard to use when it fails, because it prints two long lists of counts. It should name a byte whose count differs and give both counts.

The opening comment of these tests promises three things for every job: the run completes, its output is well formed, and no byte is lost. It names two kinds of bad input, which are 100 MB with no line end and a program with NUL and high bytes throughout. Each kind is tried alone, and the combination is the more interesting case for byte loss. A program pass cuts an overlong line into pieces of at most 257 bytes, as the shared run checks describe it, and a cut is exactly where a NUL or a high byte could be dropped.

The test with unusual bytes cannot reach that situation. Its program begins with a short line 10 that ends in `\r\n`, and the literal it builds in `high` holds the 127 bytes from 0x80 to 0xFE once. A line with that literal stays well below 257 bytes, so probably no line of this program is ever cut. A job that mishandled a NUL as the last byte of a piece would still pass.

The second weakness is the comparison itself. For the jobs that write a program, the test compares `unusual_bytes(run.output)` with `unusual_bytes(program)` through `EXPECT_EQ`. The check is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Those elements are the counts for 0x80 to 0x9F, since a high byte is counted at `b - 0x80`. The NUL count sits at index 128, so it never appears in the message.

Suppose a job loses the 0xC3 from the literal in `high`. Its count is at index 67, so today the test fails with two truncated lists that look the same. With the new comparison the failing value is the text `byte 0xC3: 1 in the input, 0 in the output`. If a NUL is lost instead, the text starts with `byte 0x00`, because index 128 is mapped back to byte 0. When all counts agree, the result is the empty string.

I put this in a helper, `unusual_byte_mismatch`, that returns a description or an empty string. That is how `check_run_record` already reports, so both checks read the same way in the test bodies. I considered streaming extra text after the existing `EXPECT_EQ`, but the truncated lists would still come first, and a second test would have to repeat the text. The helper calls `unusual_bytes` for both sides and compares every element, so it accepts and rejects exactly the same outputs as the array comparison. It reports the first difference only, which is enough to start an investigation.

For the new input I want every byte of a pattern to fall at every place of a piece, and the number 257 makes that easy. It is prime, and the pattern is 148 bytes long, so 257 repeats of it put each of its bytes once at each offset within a piece. The repeats come to 38,036 bytes, which is exactly 148 full pieces. A hand-placed NUL at one chosen boundary would be shorter, but it would test only the boundary I thought of. Filling 100 MB with the pattern would add running time and no new offsets.

The size also matters for the renumbering job. Every piece without a number probably needs a new one, and line numbers stop at 65529. With 149 pieces and usual steps the numbers stay far below that limit, so I can expect status 0 from all nine jobs. The pattern holds no digits, so no piece can look as if it starts with a line number. It holds no remark either, since the existing test keeps its unusual bytes out of remarks and I follow the same rule.

The byte 0xFF needs separate treatment, because the comment in the existing test says it ends the reading of the cross-reference. If it stood in the pattern, the report jobs would stop in the first piece and the rest of the input would prove nothing for them. I therefore leave it out of the repeated part and append it once as the final byte, where it forms a piece of its own. The existing test already builds the run from 0x80 to 0xFE, so I move that into `high_bytes` and use it in both tests. The literal keeps the same bytes.

The byte counts can be compared only for the jobs that write a program, as a report does not reproduce its input. For the report jobs the new test asks for status 0 and an empty result from `check_run_record`. I do not add an expectation about particular names in the report, because a name may be split at a cut and I would be guessing at the entry.

The new test should pin down three things: completion, a well-formed result, and equal counts of NUL and high bytes in a written program. Blanks and digits stay out of the comparison, because jobs may change them. The opening comment has to mention the combined input, or it would describe only two of the three cases. The helpers also use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

@@ -1,11 +1,15 @@
 // Every job on inputs no program should hold: 100 MB with no line end at all,
-// and NUL bytes and bytes 0x80 to 0xFF throughout. The run completes, its
+// NUL bytes and bytes 0x80 to 0xFF throughout, and the two faults together in
+// a shorter input. The run completes, its
 // output is well formed (tests/support/run_checks.h) and no byte is lost. The
 // Windows executable is run itself, as its C runtime reads and writes the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/job_families.h"
 #include "tests/support/job_runner.h"
@@ -58,11 +62,33 @@
   return counts;
 }
 
+// The first of those bytes that the output does not hold as often as the
+// input, with both counts, or "" when there is none.
+std::string unusual_byte_mismatch(std::string_view output, std::string_view input) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto written = unusual_bytes(output);
+  const auto given = unusual_bytes(input);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (written[i] == given[i]) continue;
+    const std::size_t b = i == 128 ? 0 : i + 0x80;
+    return std::string("byte 0x") + kHex[b / 16] + kHex[b % 16] + ": " +
+           std::to_string(given[i]) + " in the input, " + std::to_string(written[i]) +
+           " in the output";
+  }
+  return "";
+}
+
+// The bytes 0x80 to 0xFE, once each; 0xFF is left to the tests to place.
+std::string high_bytes() {
+  std::string high;
+  for (int b = 0x80; b < 0xff; ++b) high.push_back(static_cast<char>(b));
+  return high;
+}
+
 TEST_P(InputFaults, NulAndHighBytesThroughout) {
   // In code and in string literals, never in a remark; 0xFF, which ends the
   // cross-reference's reading, only on the last line.
-  std::string high;
-  for (int b = 0x80; b < 0xff; ++b) high.push_back(static_cast<char>(b));
+  const std::string high = high_bytes();
   const std::string program = bytes("10 PRINT \"\0\x80\xfe\": A\0B = 1\0: END\r\n") +
                               bytes(
                                   "20 C\x80"
@@ -78,7 +104,25 @@
     std::string head = std::string(20 - listed.size(), ' ') + std::string(listed) + ":  \t";
     EXPECT_NE(run.output.find(head), std::string::npos) << run.output;
   } else {
-    EXPECT_EQ(unusual_bytes(run.output), unusual_bytes(program));
+    EXPECT_EQ(unusual_byte_mismatch(run.output, program), "");
+  }
+}
+
+TEST_P(InputFaults, NulAndHighBytesWithoutALineEnd) {
+  // No digits and no remark. The line is cut into pieces of 257 bytes; as 257
+  // is prime, 257 repeats put each byte of the pattern once at each place of a
+  // piece. 0xFF, which ends the cross-reference's reading, is the last byte.
+  const std::string pattern =
+      bytes("PRINT \"\0") + high_bytes() + bytes("\": A\0B = Q\x80: ");
+  std::string input;
+  input.reserve(257 * pattern.size() + 1);
+  for (int i = 0; i < 257; ++i) input.append(pattern);
+  input.push_back('\xff');
+  RunRecord run = runner.run(GetParam().words, input);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(check_run_record(run, input), "");
+  if (!GetParam().writes_report()) {
+    EXPECT_EQ(unusual_byte_mismatch(run.output, input), "");
   }
 }
 
